FitToArea and TWindowGeometry::OuterGeometry spell out rectangle arithmetic coordinate by coordinate, with nested minimum and maximum calls and repeated sums of frame margins. A slip between left and top, or width and height, is easy to make there and hard to spot. Express both calculations as operations on whole sizes and rectangles, so they are easier to check. The resulting geometries must stay exactly the same.

FitToArea computes width, height, left and top as four separate integers. Each one is a std::max around a std::min, and the two position lines also rebuild the far edge of the area from area.left() + area.width() or area.top() + area.height(). OuterGeometry does something similar: it subtracts the left and top margins from the position, then adds the sums of opposite margins to the size. The arithmetic is correct, but the intent has to be worked out from pairs of nearly identical lines, where a swapped axis would look plausible.

Qt already has the operations these lines imitate. QSize::boundedTo and QSize::expandedTo take the minimum and maximum per dimension, so the size becomes one expression: bounded to the area, then expanded to the minimum, then to 1 by 1. The order matters, because the minimum has to win over an area that is smaller than it. QRect::marginsAdded grows a rectangle outwards by a QMargins, which is exactly the step from the inside of a window to its outer geometry.

For the position I place a rectangle of the final size against the bottom right of the area. Its left and top are then the furthest ones that still fit, and the requested position is limited by them first and by the area's own left and top afterwards. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens whenever the minimum is larger than the area. So I keep std::min inside std::max. I also avoid building a rectangle at the requested position and pushing it back, because a restored position can be far off and adding a size to an extreme coordinate could overflow.

Take outer {500, 500, 900, 900}, area {0, 0, 640, 480} and minimum {800, 600}. The present lines give a width of 800 and a height of 600, limit left to -160 and top to -120, and then raise both to 0. The new lines bound the size to 640 by 480 and expand it to 800 by 600. The aligned rectangle starts at (-160, -120), and the two moves bring it to (0, 0), so both versions return {0, 0, 800, 600}. For OuterGeometry, an inside of {131, 85, 779, 336} under margins of 1, 20, 1 and 5 (left, top, right, bottom) gives {130, 65, 781, 361} either way, before any position that was set is applied.

Callers restore and save window places through these functions, so the results must not shift by even a pixel. QRect::right() and bottom() are one less than left plus width and top plus height, but moveBottomRight applies that convention to both rectangles, so the offset cancels out. Tests should pin down an outer rectangle that overhangs the right or bottom edge, one that starts left of or above the area, and a minimum larger than the area. For OuterGeometry, a frame with four different margins is the useful case, since it exposes any mix-up of sides.

@@ -57,14 +57,16 @@
 
 QRect FitToArea(const QRect& outer, const QRect& area, QSize minimum)
 {
-    const QSize least = minimum.expandedTo({1, 1});
-    const int width = std::max(std::min(outer.width(), area.width()), least.width());
-    const int height = std::max(std::min(outer.height(), area.height()), least.height());
-    const int left
-        = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - width));
-    const int top
-        = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - height));
-    return {left, top, width, height};
+    // Expanded last: the minimum wins over an area smaller than it.
+    const QSize size = outer.size().boundedTo(area.size()).expandedTo(minimum).expandedTo({1, 1});
+    // Against the area's bottom right first: the furthest place that still fits. Where the size
+    // is larger than the area, that place lies before the area's top left, which then wins
+    // (std::clamp does not allow such crossed bounds).
+    QRect fitted(area.topLeft(), size);
+    fitted.moveBottomRight(area.bottomRight());
+    fitted.moveLeft(std::max(area.left(), std::min(outer.left(), fitted.left())));
+    fitted.moveTop(std::max(area.top(), std::min(outer.top(), fitted.top())));
+    return fitted;
 }
 
 QRect AvailableAreaFor(const QRect& outer)
@@ -171,9 +173,7 @@
     // A hidden window hears of no frame: its inside stays as it was fitted, so the outer size is
     // that inside under the frame it was fitted for, whatever frame other windows showed since.
     const QMargins frame = window_.isVisible() || !fittedFrame_ ? Frame() : *fittedFrame_;
-    const QRect inner = window_.geometry();
-    QRect outer(inner.topLeft() - QPoint(frame.left(), frame.top()),
-        inner.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    QRect outer = window_.geometry().marginsAdded(frame);
     // The position set stands until the window system has moved the shown window: before the
     // window exists Qt keeps it as the frame's already, and afterwards it arrives later.
     if (outerPosition_)
